UIGraphicsImageOfViews mishandles two extreme cases. A size too large for an int, or not a number, is converted to int before being checked, which is undefined behaviour. When cairo cannot allocate the surface, the function reads pixels through a null pointer. Both should return no image, as an oversized picture does, so the caller can carry on.

UIGraphicsImageOfViews turns size.width * scale + 0.5 and its height counterpart into int first, and only then compares them with 0 and UIImage::kMaxDimension. The limit is right, but it comes too late for extreme input. In C++, converting a double that is NaN or whose truncated value does not fit in an int is undefined, so the later comparison cannot be relied on to refuse it. The second gap is further down. cairo_image_surface_create never returns null, but when memory runs out it returns a surface in an error state, and cairo_image_surface_get_data then gives a null pointer. The copy loop builds its row pointers from that null. A picture at the limit, 8192 by 8192 pixels, needs 268435456 bytes, so this failure is conceivable.

For the size, I test the doubles and convert only what passes. The old test accepts truncated values from 1 to kMaxDimension, which for the unconverted value means at least 1 and below kMaxDimension + 1. Writing it as a condition for acceptance also handles NaN, because both comparisons are false for it. Clamping would avoid the undefined conversion too, but it would yield a picture of a size nobody asked for, whereas the function already answers an unsuitable size with nullptr.

A width of 1e10 at scale 1 is undefined at the conversion today; with the new check 10000000000.5 is not below 8193, so the result is nullptr. A 40 by 20 picture at scale 2 gives 80.5 and 40.5, which still become 80 and 40. A width of 8192 at scale 1 gives 8192.5 and is still accepted, while 8192.5 gives 8193 and is still refused. A scale of zero or less still becomes 1, and a NaN or infinite scale ends in nullptr through the products.

For the surface, I fetch the data pointer before allocating the rgba vector, and if it is null I destroy the surface and return nullptr. Drawing on a failed cairo surface has no effect, so checking after the drawing is safe as far as cairo is concerned. The vector itself can still throw std::bad_alloc, which I leave alone. Callers already have to expect a null image for oversized pictures, and the album has a NoImage failure for it, so no signature changes. A test should pin down nullptr for a huge, an infinite and a NaN size, and the accepted and refused widths around 8192. The allocation failure is hard to provoke portably, so it probably stays untested.

@@ -195,10 +195,15 @@
                                                 double scale) {
     if (scale <= 0)
         scale = 1;
-    const int width = static_cast<int>(size.width * scale + 0.5);
-    const int height = static_cast<int>(size.height * scale + 0.5);
-    if (width <= 0 || height <= 0 || width > UIImage::kMaxDimension || height > UIImage::kMaxDimension)
+    // Checked before the conversion, which is undefined for a value that no
+    // int holds; both comparisons are false for NaN.
+    const auto accepted = [](double pixels) { return pixels >= 1 && pixels < UIImage::kMaxDimension + 1.0; };
+    const double exactWidth = size.width * scale + 0.5;
+    const double exactHeight = size.height * scale + 0.5;
+    if (!accepted(exactWidth) || !accepted(exactHeight))
         return nullptr;
+    const int width = static_cast<int>(exactWidth);
+    const int height = static_cast<int>(exactHeight);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -209,10 +214,14 @@
             UIRenderer::drawTree(cr, view);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) { // cairo had no memory for the pixels
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
 
     // Opaque pixels: premultiplied and straight colours are the same.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
